The test of the reader's time-order rules has no record a few minutes behind the latest one. Its comment even says that any record less than 1800 s behind takes the latest time, although one less than 300 s behind keeps its own. Pin down both limits to the second, so a shifted bound fails, and correct the comment.

The comment above order.log says that a record less than 1800 s behind the latest time takes that time. The reader's header states a narrower rule: `kOrderTolerance` is 1800, but a record less than `kReorderWindow`, which is 300, behind the latest one keeps its own time. The out-of-order lines in order.log are much further back than that, for example /b2 at 09:40:00, which is 1200 s behind /b1. The x2.txt lines do not help either, because /x2 opens its own file. A reader that pulled every slightly late record up to the latest time would therefore probably pass this test.

I want one file that hits both limits from each side. After a first record at 10:00:00, a line at 09:55:01 is 299 s behind and must keep 09:55:01, while a line at 09:55:00 is 300 s behind and must come out as 10:00:00. At the far limit, 09:30:01 is 1799 s behind and takes 10:00:00, while 09:30:00 is 1800 s behind and keeps its time. By the present comment, 09:55:01 would come out as 10:00:00, so the comment needs the lower limit as well.

The new file is read at the end of the test. It causes a sequence warning of its own, so reading it earlier would raise the total that the x*.txt part expects to be 2. I write the clock times out instead of deriving them from the reader's constants, because a changed constant should make the test fail and not move the expectation along with it. A separate test would have to repeat the `line` and `read` helpers and the `Got` alias, so I extend this one.

The header promises one warning per file, so I also check that near.log is named in exactly one. I leave the record number out of that check, because the header does not say clearly whether the record 299 s behind already triggers the warning. No record in near.log is later than the first, so each distance is measured from 10:00:00.

@@ -355,8 +355,8 @@
     // counted as well.
     EXPECT_EQ(log.mfn_i_Count("wrong sequence. file name: " + dir.file("window.log") + ", rcrdidx: 5"), 1u);
 
-    // Less than 1800 s behind the latest time takes it; 09:45 is measured
-    // from 10:00, which 09:00 did not replace.
+    // From 300 s to less than 1800 s behind the latest time takes it; 09:45
+    // is measured from 10:00, which 09:00 did not replace.
     fn_v_WriteWholeFile(dir.file("order.log"), line("10/Oct/2026:10:00:00", "/b1") +
                                                    line("10/Oct/2026:09:40:00", "/b2") +
                                                    line("10/Oct/2026:09:00:00", "/b3") +
@@ -380,6 +380,20 @@
     EXPECT_EQ(read(dir.file("x*.txt")),
               (Got{{"/x1", ten}, {"/x2", fn_i64_At(2026, 10, 10, 8)}, {"/x3", fn_i64_At(2026, 10, 10, 8, 10)}}));
     EXPECT_EQ(log.mfn_i_Count("wrong sequence."), 2u);
+
+    // Both limits to the second: less than 300 s behind keeps its own time,
+    // and so does 1800 s or more.
+    const std::string nearPath = dir.file("near.log");
+    fn_v_WriteWholeFile(nearPath, line("10/Oct/2026:10:00:00", "/n1") + line("10/Oct/2026:09:55:01", "/n2") +
+                                      line("10/Oct/2026:09:55:00", "/n3") + line("10/Oct/2026:09:30:01", "/n4") +
+                                      line("10/Oct/2026:09:30:00", "/n5"));
+    // The records are 299, 300, 1799 and 1800 s behind /n1, which stays the latest throughout.
+    EXPECT_EQ(read(nearPath), (Got{{"/n1", ten},
+                                   {"/n2", fn_i64_At(2026, 10, 10, 9, 55, 1)},
+                                   {"/n3", ten},
+                                   {"/n4", ten},
+                                   {"/n5", fn_i64_At(2026, 10, 10, 9, 30)}}));
+    EXPECT_EQ(log.mfn_i_Count("wrong sequence. file name: " + nearPath), 1u);
 }
 
 TEST(LogFileReaderTest, SmallBufferGivesTheSameRecords) {
